Receipts that could still be recorded are lost in three ways. When a message's owner is recorded while its receipt is being put on hold, that receipt stays held and its item never shows it. Repeated receipts for the same unknown message each take a held slot and push out those of other messages. One stored item that cannot be read makes the whole batch fail. Please close all three, so delivery states can be trusted. ApplyReceipts should log an unreadable item and still succeed for the others. The limits of 2,000 held entries and ten minutes stay.

applyReceipts sorts its input inside one Batch transaction. Receipts whose message has no recorded owner go into unknown, and after the commit they are appended to held_ under heldMu. noteMessageOwners works from the other side: it stores the owners, then scans held_ for the item's message IDs and replays what it finds. Each side is sensible alone, but nothing ties the two together.

The gap lies between the end of the transaction in applyReceipts and the moment it takes heldMu. Suppose a delivered receipt for message A is found to be unknown. Before it is held, noteMessageOwners commits the owner of A, looks through held_, finds nothing and returns. Only then does applyReceipts put the receipt into held_. No later step looks for A, unless noteMessageOwners happens to run again for the same item, so the receipt sits there until it expires or is pushed out. The item stays without a delivery state, although both facts were available.

One remedy is to hold heldMu from before the transaction until the receipts are held. I don't want that, because the thread that records owners would then wait for a whole store write, and the existing comment in noteMessageOwners says that the lock covers only the move out of held_. Batch may also run a callback on another caller's thread, which makes a lock held around it harder to reason about.

Instead I look again after holding. Once the receipts are in held_, OwnedAmong reads the committed owners through View and returns the message IDs that have one by now. If the owner was committed before this read, applyReceipts sees it and takes the receipts out itself. If it is committed later, the scan in noteMessageOwners starts after the receipts were held, so it finds them. Both sides take entries under heldMu, so a receipt goes to exactly one of them. The receipts taken are applied with hold_unknown set to false, so this goes one level deep at most.

With the example above, the present lines leave A in held_ and return 0 if the batch holds nothing else. With the new lines the lookup returns A, TakeHeld removes its receipt, and the second applyReceipts call raises the item to delivered if A is its only message and it is stored as sent. The result is then 1, because I add the replay's count to changed.

The second weakness is how held_ spends its room. Every unknown receipt takes one entry, and when 2,000 are held each arrival removes the front one. A message usually gets several receipts in a row, yet only the highest status matters when they are replayed. Take 1,500 unknown messages that each report server_ack and then delivered, next to each other. That makes 3,000 receipts, so the present loop drops the first 1,000 of them, and the first 500 messages lose everything.

Hold therefore keeps at most two entries per message: one for the highest status and one for a permanent refusal. The 3,000 receipts above become 1,500 entries, each with status delivered, and nothing is pushed out. I keep the refusal apart from the status because replaying both today raises the message's status and also ends the item, and I want a replay to have the same effect as before.

Merging must not shorten anyone's waiting time. If a server_ack is held at minute 0 and a delivered arrives at minute 9, a record of the message at minute 12 can still use the delivered receipt today. An entry that kept the first time could have expired by then. So Hold walks from the newest entry to the oldest, keeps the time and place of the last receipt, and only copies a higher status over from an older one. For refusals it copies the older code, since the first refusal is the one that supplies the error text when receipts are replayed together.

That backward walk also settles the bound. Once 2,000 entries are kept, an older receipt for a message not among them is skipped, while an older one for a kept message can still contribute its status. Of 10,000 receipts for as many messages the last 2,000 remain, as now. The order by time holds too, so expiry can go on popping from the front. The price is a temporary map on each hold, which covers at most 2,000 entries and is cheap beside the store transaction.

HasEffect keeps out receipts that could never change anything: those with an empty message ID, those with a status that Rank doesn't know, and refusals that are not permanent. Holding them today only uses up slots. OwnedAmong skips the same ones, so the second lookup is limited to receipts that were worth holding.

The third weakness is the decoding step in the second pass. ASSIGN_OR_RETURN on DecodeItem returns from the callback, so Batch rolls everything back, including the ranks raised for other items. The receipt queue holds up to 10,000 receipts by default and hands over whatever has gathered, so one bad item can cost a great many receipts of healthy ones. For example, let M1 be read and be the only message of item X, and let M2 be delivered and belong to an unreadable item Y. Today the call returns an error and X learns nothing.

The new lines note the ID and error of Y in unreadable and continue with the next item. X gets Delivery set to read, the call returns 1, and Y is logged as an error after the commit, outside the callback like the refusals. The rank stored for M2 now stays, which is correct in itself because it describes the message, not the item. Store errors still end the transaction, since they say nothing about one particular item. A direct caller of ApplyReceipts sees a difference here: success where there was a decoding error.

Some failures remain, and I leave them as they are. If the second lookup fails, I log it and the receipts stay held. If the replay itself fails, I log it in the way noteMessageOwners already does. Returning an error in either case would be misleading, because the first transaction has been committed and its count is true. TakeHeld is the loop from noteMessageOwners moved into a function, so both replays remove entries by the same rule.

Tests should pin down four things. Two statuses for each of 1,500 unknown messages must all survive until their owners are recorded. A lower status that arrives after a higher one must not weaken it, and a held refusal must still end the item beside a held status. A batch with one unreadable item must change the others and report their number. The race is hard to time, but a test that runs ApplyReceipts and the recording of a sent item on two threads many times, and expects the delivery state every time, should cover it.

@@ -2,15 +2,18 @@
  * Takes receipts from a bounded queue to the items they concern. A worker thread drains the queue
  * in batches into applyReceipts, which raises the status kept for each message and then derives
  * the item's delivery state from all its messages. Ownership comes from noteMessageOwners, which
- * also replays receipts that arrived before their message was known and were held in memory. It
- * has to run once the item is stored as sent, since applyReceipts changes no item in another
- * status.
+ * also replays receipts that arrived before their message was known and were held in memory;
+ * applyReceipts itself replays those whose owner was recorded just before they were held.
+ * noteMessageOwners has to run once the item is stored as sent, since applyReceipts changes no
+ * item in another status.
  */
 #include "outbox/receipts.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "outbox/outbox.hpp"
 #include "outbox/store_index.hpp"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Unknown receipts kept for a late record of their message, and for how long.
+// Entries kept for a late record of their message (at most one status and one refusal for each
+// message), and for how long after the last receipt merged into them.
 constexpr size_t kHeldMax = 2'000;
 constexpr Duration kHeldFor = std::chrono::minutes(10);
 
@@ -65,6 +69,78 @@
   return out;
 }
 
+// Oldest first.
+using HeldReceipts = std::deque<std::pair<TimePoint, Receipt>>;
+
+// Whether applying r could change anything once the owner of its message is known.
+bool HasEffect(const Receipt& r) {
+  if (r.MessageID.empty()) return false;
+  return r.Status == kReceiptFailed ? r.Permanent : Rank(r.Status) > 0;
+}
+
+// Adds arrivals to held, which then has at most one status (the highest) and one refusal (the
+// first) for each message, at the place and time of the last such receipt. Expired entries leave
+// at the front, and so do the oldest ones beyond kHeldMax: of 10,000 receipts for as many
+// messages the last 2,000 remain.
+void Hold(HeldReceipts& held, const std::vector<Receipt>& arrivals, TimePoint now) {
+  while (!held.empty() && held.front().first + kHeldFor < now) held.pop_front();
+  for (const Receipt& r : arrivals) {
+    if (HasEffect(r)) held.emplace_back(now, r);
+  }
+  using Key = std::pair<std::string_view, bool>;  // message ID, refusal
+  HeldReceipts kept;
+  // Points into kept: push_front leaves references to a deque's elements valid.
+  std::map<Key, Receipt*> latest;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    Receipt& r = it->second;
+    const bool refusal = r.Status == kReceiptFailed;
+    const auto known = latest.find(Key(r.MessageID, refusal));
+    if (known == latest.end()) {
+      if (kept.size() >= kHeldMax) continue;
+      kept.push_front(std::move(*it));
+      Receipt& k = kept.front().second;
+      latest.emplace(Key(k.MessageID, refusal), &k);
+    } else if (refusal) {
+      known->second->Code = r.Code;
+    } else if (Rank(r.Status) > Rank(known->second->Status)) {
+      known->second->Status = std::move(r.Status);
+    }
+  }
+  held = std::move(kept);
+}
+
+// Moves the receipts of the given messages out of held, oldest first.
+std::vector<Receipt> TakeHeld(HeldReceipts& held, const std::set<std::string_view>& ids) {
+  std::vector<Receipt> taken;
+  for (auto it = held.begin(); it != held.end();) {
+    if (ids.contains(it->second.MessageID)) {
+      taken.push_back(std::move(it->second));
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// The messages of receipts that have an owner in the last committed state. The result points
+// into receipts.
+Result<std::set<std::string_view>> OwnedAmong(kv::DB& db, const std::vector<Receipt>& receipts) {
+  std::set<std::string_view> owned;
+  Status st = db.View([&](kv::Tx& tx) -> Status {
+    ASSIGN_OR_RETURN(std::optional<kv::Bucket> owners, tx.GetBucket(kMessageItems));
+    if (!owners) return Ok();
+    for (const Receipt& r : receipts) {
+      if (!HasEffect(r)) continue;
+      ASSIGN_OR_RETURN(std::optional<std::string> raw, owners->Get(r.MessageID));
+      if (raw) owned.insert(r.MessageID);
+    }
+    return Ok();
+  });
+  if (!st) return Fail(st.error());
+  return owned;
+}
+
 }  // namespace
 
 // Code 463 has its own wording; another one, say 479, gives "WhatsApp refused this message (479)".
@@ -77,17 +153,19 @@
 
 // Works in two passes inside one transaction: the first raises message ranks and collects the
 // items concerned, the second updates each of those items once. The result counts changed items,
-// not receipts.
+// not receipts. Receipts whose owner turns up while they are being held take a second transaction.
 Result<int64_t> Outbox::applyReceipts(const std::vector<Receipt>& receipts, bool hold_unknown) {
   const TimePoint now = now_();
   int64_t changed = 0;
   std::vector<Receipt> unknown;
   std::vector<Item> refused;
+  std::vector<std::pair<std::string, Error>> unreadable;  // item ID, why
   // Batch may run the callback again when a shared commit fails: it starts from scratch.
   RETURN_IF_ERROR(db_->Batch([&](kv::Tx& tx) -> Status {
     changed = 0;
     unknown.clear();
     refused.clear();
+    unreadable.clear();
     ASSIGN_OR_RETURN(std::optional<kv::Bucket> owners, tx.GetBucket(kMessageItems));
     if (!owners) {
       unknown = receipts;
@@ -119,7 +197,13 @@
     for (const auto& [id, refusal] : touched) {
       ASSIGN_OR_RETURN(std::optional<std::string> raw, b.items.Get(id));
       if (!raw) continue;
-      ASSIGN_OR_RETURN(Item item, DecodeItem(*raw));
+      Result<Item> decoded = DecodeItem(*raw);
+      if (!decoded) {
+        // Returning the error would roll back the receipts of every other item too.
+        unreadable.emplace_back(id, decoded.error());
+        continue;
+      }
+      Item item = std::move(*decoded);
       const Item old = item;
       // Only a delivered item has receipts to show; an ended or requeued one keeps its state.
       if (item.Status != kStatusSent) continue;
@@ -164,14 +248,33 @@
     // A refusal after the send counts against the account like one during it.
     governor_->NoteSendResult(Fail(Error(ErrPermanentFailure, item.LastError)));
   }
+  for (const auto& [id, err] : unreadable) {
+    logger_.Error("outbox: receipts for an unreadable item", {{"id", id}, {"err", err}});
+  }
   if (hold_unknown && !unknown.empty()) {
-    // New entries go to the back, so the front is the oldest: expired ones leave there, and so
-    // does one for each arrival when full. Of 10,000 unknown receipts the last 2,000 remain.
-    std::lock_guard l(heldMu);
-    while (!held_.empty() && held_.front().first + kHeldFor < now) held_.pop_front();
-    for (Receipt& r : unknown) {
-      if (held_.size() >= kHeldMax) held_.pop_front();
-      held_.emplace_back(now, std::move(r));
+    {
+      std::lock_guard l(heldMu);
+      Hold(held_, unknown, now);
+    }
+    // noteMessageOwners may have recorded an owner and searched held_ after the transaction above
+    // but before the hold. If it commits after this lookup, its own search finds the receipt.
+    auto owned = OwnedAmong(*db_, unknown);
+    if (!owned) {
+      logger_.Error("outbox: look up held receipts", {{"err", owned.error()}});
+      return changed;
+    }
+    std::vector<Receipt> late;
+    if (!owned->empty()) {
+      std::lock_guard l(heldMu);
+      late = TakeHeld(held_, *owned);
+    }
+    if (late.empty()) return changed;
+    auto applied = applyReceipts(late, false);
+    if (applied) {
+      changed += *applied;
+    } else {
+      // What the first transaction changed is committed, so its count is still the answer.
+      logger_.Error("outbox: apply receipts", {{"err", applied.error()}});
     }
   }
   return changed;
@@ -195,17 +298,10 @@
   }
   std::vector<Receipt> early;
   {
-    std::set<std::string_view> mine(item.MessageIDs.begin(), item.MessageIDs.end());
+    const std::set<std::string_view> mine(item.MessageIDs.begin(), item.MessageIDs.end());
     // The lock covers only the move out of held_, not the store write that follows.
     std::lock_guard l(heldMu);
-    for (auto it = held_.begin(); it != held_.end();) {
-      if (mine.contains(it->second.MessageID)) {
-        early.push_back(std::move(it->second));
-        it = held_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    early = TakeHeld(held_, mine);
   }
   if (early.empty()) return Ok();
   // With false, a receipt that is still unknown is not held again.
